The DIB header check accepts codings that do not exist for the bitmap's depth, such as run lengths at 24 bits, and channel masks that the info part does not contain. Such bitmaps should be refused as undrawable, so that a malformed metafile record fails cleanly instead of risking a garbage picture.

The comment on `ReadDibHeader` promises false for "sizes, depths and codings we do not draw", but the end of the function tests only the dimensions and then `bpp` against the six supported depths. After that it computes the stride and returns true, without comparing `compression` with `bpp`. A header with contradictory fields therefore counts as usable, and the outcome depends on what the BMP codec makes of it later. I expect that to be wrong pixels at least some of the time, though how the codec treats each bad pair still has to be checked.

Two inputs show the gap. With a valid size, `bpp` 24 and `compression` 1, the depth test passes and the function returns true today, although 8-bit run lengths mean nothing for 24-bit pixels. With the new check the result is false. The second is a 40-byte header with `bpp` 16, `compression` 3 and an `infoSize` of 40. It also passes today, yet the 12 bytes of channel masks that should follow the header are missing, so the codec would probably take the first pixel bytes for masks. It now fails because 40 is less than 52, while the same header with an `infoSize` of 52 still passes.

I put the rule in a small helper, `CodingFits`, and call it right after the depth test, because `ReadDibHeader` already has both the parsed fields and `infoSize`. Checking the codec's result afterwards would not work as well, since a picture of the right size can still hold garbage. The mask length is tested only when the header size is exactly 40, because longer headers can carry the masks themselves. The WMF player gets its info size from `PackedDibInfoSize`, whereas the EMF side passes its own `bmiSize`, so missing masks are mainly a concern there.

Uncompressed bitmaps pass the helper unconditionally, which also covers the 12-byte core header if its compression stays at the default 0, as I expect. Compression values above 3 are refused here too; they probably fail further on already. Tests should pin down run lengths at a mismatched depth, masks at 24 bits, and a 40-byte header with masks at info sizes 40 and 52. They should also confirm that matching run-length bitmaps at 4 and 8 bits still decode.

@@ -23,6 +23,23 @@
     int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
+// Whether the coding exists for the depth: run lengths need 4 or 8 bits, channel
+// masks 16 or 32, and behind a 40-byte header the info part must hold the masks.
+bool CodingFits(const DibHeader& h, size_t infoSize) {
+    switch (h.compression) {
+    case 0: // uncompressed
+        return true;
+    case 1: // 8-bit run lengths
+        return h.bpp == 8;
+    case 2: // 4-bit run lengths
+        return h.bpp == 4;
+    case 3: // three channel masks of 4 bytes
+        return (h.bpp == 16 || h.bpp == 32) && (h.size != 40 || infoSize >= 40 + 12);
+    default:
+        return false;
+    }
+}
+
 // Reads and checks the header; false for sizes, depths and codings we do not draw.
 bool ReadDibHeader(const uint8_t* info, size_t infoSize, DibHeader* h) {
     h->size = GetLE32(info);
@@ -43,6 +60,7 @@
         return false;
     const uint32_t bpp = h->bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (!CodingFits(*h, infoSize)) return false;
     h->stride = RasterStride(uint64_t(h->width), bpp);
     return true;
 }
